The entry icon tests depend on more than they set up. A failed SetUp makes TearDown overwrite the process's icon theme settings with empty values. Icons outside a theme can still come from the machine's own folders. The cache order test begins with whatever earlier tests left cached, and it compares two passes only with each other. Make each test start from the same icon state, and put back the icon settings and the current folder afterwards, even when a test stops early. The order test should also check the answers against the expected icons.

The fixture changes settings that belong to the whole process: the icon theme name, the theme search paths and, in one test, the current folder. FileIcon also keeps answers between calls, since a repeated extension costs only a hash look-up. When several of these tests run in one process, each of them inherits what the others left behind. The results should not depend on that, nor on the machine.

The first fault is in how the old settings are saved. SetUp asserts m_dir.isValid() before it fills m_oldTheme and m_oldPaths. Google Test still calls TearDown after a fatal failure in SetUp, so with an invalid temporary folder TearDown passes an empty QStringList to setThemeSearchPaths and an empty QString to setThemeName. A following test in the same process then saves what Qt puts in place of those blank values as the old ones, and the real settings are lost.

Moving the two assignments above the assertion would cure that case, but it would leave the order inside SetUp as something to get right again later. I prefer to initialise the saved values where the members are declared. They are then read when the fixture is constructed, before SetUp runs at all, and they can be const. With the same invalid folder, TearDown now hands back the theme name and the paths that were in force before the test.

The second fault is that the class comment promises more than the code does. It calls the temporary folder the only folder searched, but only the theme search paths are replaced. Qt also has fallback search paths for icons that lie outside any theme, and on a desktop system these probably point at a shared pixmap folder. An icon there with a matching name could answer for one that the test theme deliberately lacks, and the result would then depend on the machine.

The fixture therefore sets the fallback search paths as well, and restores them with the rest. An empty list is the tempting value, but Qt treats an empty list as a request for its system default, so it would isolate nothing. Naming m_dir.path() works because the theme's images lie deeper, under the theme's 16x16 folder, so no icon file lies directly in the temporary folder.

The third fault concerns the cache. The order test fills forward first and only afterwards switches to the theme "other" and back, which its comment describes as starting the cache again. Nothing does the same before the forward pass. The test just before it asks for real.png, missing.pdf and archive.pdf under the same theme name, so in a shared process the png and pdf answers may already be kept. A name ending in .png in the forward pass can then get an answer decided in another test, and the order under test is no longer the order in which the cache was filled.

I turn the existing theme switch into a small fixture function, StartCacheAgain, and call it both at the end of SetUp and between the two passes. Giving each test its own theme name would be another way, but the second pass needs a restart in the middle of a test anyway, so one function serves both places. It also checks what the old code ignored: under "other", x.png must get the same image as the style's SP_FileIcon. If a png icon from the test theme survived the switch, this comparison would catch it.

The order test has a further weakness in its final comparison. EXPECT_EQ(forward, backward) holds whenever both passes agree, even if both are wrong. If every FileIcon call returned an icon with an empty name, both vectors would hold the same names with empty icon names, and that comparison would pass. I build an expected vector from kExpected and compare forward with it first. The old comparison stays, so backward is tied to the expected icons through forward. In the same example, the new check fails on the first entry.

Clearing the cache in SetUp has a side effect on the test without theme icons. So far, when it ran after other tests, it could meet icons kept from the test theme, and this gave it some accidental strength: a stale icon would have differed from the style's. With a fresh start that accident disappears. I make it deliberate by asking for the folder icon and each name in kExpected under the test theme, with their names checked, before switching to "no-such-theme". The image comparisons that follow then also show that the change of theme is noticed, even when the test runs alone.

The current folder gets the same treatment as the icon settings. Today the test restores it in its last statement. Failing EXPECT checks do not skip that statement, but an exception thrown by one of the FileIcon calls would. The process would then be left in a folder that the QTemporaryDir is about to delete. With m_oldCurrent in the fixture, TearDown goes back in either case, and it does so before m_dir is destroyed, which matters on platforms that refuse to delete the current folder.

The fallback functions need a reasonably recent Qt 5, 5.11 or later. The code already uses structured bindings and therefore C++17, so the project's Qt is probably new enough, but the minimum version in the build files still has to be checked. I leave the fallback theme name alone, because a theme has to be found through the theme search paths, and these hold only the temporary folder.

No production code has to change, since the new checks ask for behaviour that is already promised: the theme's icons where it has them, and the style's where it has none. What the tests should pin down is that both orders give the expected icons from a cold cache, and that a switch to a missing theme replaces icons already handed out. They should hold whether the tests run one by one or together.

@@ -18,15 +18,15 @@
 namespace {
 const char* const THEME = "entrytest";
 
-// A small icon theme in a temporary folder, the only folder searched: the icons a test
-// expects are there, all others are not.
+// A small icon theme in a temporary folder, the only folder searched, for themes and for
+// icons outside a theme alike: the icons a test expects are there, all others are not.
+// Each test starts with no file icon cached from the theme, and the icon settings and the
+// current folder are put back after it.
 class EntryIconsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_oldTheme = QIcon::themeName();
-        m_oldPaths = QIcon::themeSearchPaths();
         const QString theme = m_dir.filePath(QString::fromLatin1(THEME));
         ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/16x16")));
         QFile index(theme + QStringLiteral("/index.theme"));
@@ -42,19 +42,39 @@
             ASSERT_TRUE(image.save(theme + QStringLiteral("/16x16/%1.png").arg(QLatin1String(name))));
         }
         QIcon::setThemeSearchPaths({m_dir.path()});
-        QIcon::setThemeName(QString::fromLatin1(THEME));
+        // Icons outside a theme have search paths of their own. Qt takes an empty list for
+        // the system's default, so the temporary folder, with no icon directly in it, is set.
+        QIcon::setFallbackSearchPaths({m_dir.path()});
+        StartCacheAgain();
     }
+    // Runs after a failed SetUp() too, so it relies only on what the members hold from the
+    // start.
     void TearDown() override
     {
+        QDir::setCurrent(m_oldCurrent);
         QIcon::setThemeSearchPaths(m_oldPaths);
+        QIcon::setFallbackSearchPaths(m_oldFallbackPaths);
         QIcon::setThemeName(m_oldTheme);
+    }
+
+    // Another theme and back to the test's own: the cache starts again. The other theme does
+    // not exist, so the answer under it is the style's icon, not one kept from before.
+    static void StartCacheAgain()
+    {
+        QIcon::setThemeName(QStringLiteral("other"));
+        EXPECT_EQ(Image(FileIcon(QStringLiteral("x.png"))),
+                  Image(QApplication::style()->standardIcon(QStyle::SP_FileIcon)));
+        QIcon::setThemeName(QString::fromLatin1(THEME));
     }
 
     static QImage Image(const QIcon& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
 
     QTemporaryDir m_dir;
-    QString m_oldTheme;
-    QStringList m_oldPaths;
+    // Saved when the fixture is constructed, before SetUp() can change anything or fail.
+    const QString m_oldTheme = QIcon::themeName();
+    const QStringList m_oldPaths = QIcon::themeSearchPaths();
+    const QStringList m_oldFallbackPaths = QIcon::fallbackSearchPaths();
+    const QString m_oldCurrent = QDir::currentPath();
 };
 
 // Name → the theme icon it gets: its type's own icon, else the type's generic icon, else
@@ -91,8 +111,8 @@
 TEST_F(EntryIconsTest, OnlyTheNameCountsNeverWhatIsOnTheDisk)
 {
     // In a folder where "archive.pdf" is a folder and "real.png" holds a PDF, the names
-    // decide; names of files that do not exist get their icons as well.
-    const QString oldCurrent = QDir::currentPath();
+    // decide; names of files that do not exist get their icons as well. TearDown() goes back
+    // to the old current folder.
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("work/archive.pdf"))));
     QFile pdf(m_dir.filePath(QStringLiteral("work/real.png")));
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
@@ -103,20 +123,22 @@
     EXPECT_EQ(FileIcon(QStringLiteral("real.png")).name(), QStringLiteral("image-png"));
     EXPECT_EQ(FileIcon(QStringLiteral("missing.pdf")).name(), QStringLiteral("application-pdf"));
     EXPECT_EQ(FileIcon(m_dir.filePath(QStringLiteral("work/archive.pdf"))).name(), QStringLiteral("application-pdf"));
-    QDir::setCurrent(oldCurrent);
 }
 
 TEST_F(EntryIconsTest, CachedAnswersDoNotDependOnTheOrderOfTheNames)
 {
-    std::vector<std::pair<QString, QString>> forward, backward;
+    std::vector<std::pair<QString, QString>> expected, forward, backward;
     for (const auto& [name, icon] : kExpected)
-        forward.push_back({QString::fromUtf8(name), FileIcon(QString::fromUtf8(name)).name()});
-    // Another theme and back: the cache starts again, and the names come in reverse.
-    QIcon::setThemeName(QStringLiteral("other"));
-    FileIcon(QStringLiteral("x.png"));
-    QIcon::setThemeName(QString::fromLatin1(THEME));
-    for (auto it = kExpected.rbegin(); it != kExpected.rend(); ++it)
-        backward.insert(backward.begin(), {QString::fromUtf8(it->first), FileIcon(QString::fromUtf8(it->first)).name()});
+        expected.push_back({QString::fromUtf8(name), QString::fromLatin1(icon)});
+    // SetUp() has started the cache again: a name meets only what the names before it left.
+    for (const auto& [name, icon] : expected)
+        forward.push_back({name, FileIcon(name).name()});
+    // The same from the start, and the names come in reverse.
+    StartCacheAgain();
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        backward.insert(backward.begin(), {it->first, FileIcon(it->first).name()});
+    // Two passes that agree could still both be wrong.
+    EXPECT_EQ(forward, expected);
     EXPECT_EQ(forward, backward);
     // Many names with one extension share one icon.
     for (int i = 0; i < 1000; ++i)
@@ -125,6 +147,10 @@
 
 TEST_F(EntryIconsTest, WithoutThemeIconsTheStylesIconsAreUsed)
 {
+    // Asked for under the test's theme first: an icon kept from there would show below.
+    EXPECT_EQ(FolderIcon().name(), QStringLiteral("folder"));
+    for (const auto& [name, icon] : kExpected)
+        EXPECT_EQ(FileIcon(QString::fromUtf8(name)).name(), QString::fromLatin1(icon)) << name;
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
     QStyle* pStyle = QApplication::style();
     const QImage folder = Image(pStyle->standardIcon(QStyle::SP_DirIcon));
